The setup that lets faces and stand-ins be painted on the surface's image in device pixels is written out twice, and only one of the two places says why. Put it in one explained place, so the two cannot drift apart. What gets painted must stay the same.

Both `blit` and `paintStandIn` start by building the same `QImage` over the memory of `target`: its `bits()`, width, height, `bytesPerLine()` and format, with no device pixel ratio set. The reason for doing this stands only in the comment on `blit`. A reader of `paintStandIn` meets the same five-argument construction without any explanation, and a change to one copy could easily miss the other. Since both functions receive a `device` rectangle in device pixels, they depend on that construction in exactly the same way.

I move the construction into a small function, `deviceView`, which returns the `QImage`, and both painters begin by calling it. Its comment says that the result carries no ratio and that it shares the target's memory. Sharing the painter setup as well would gain little: `blit` stays in `CompositionMode_Source`, whereas `paintStandIn` switches to `CompositionMode_SourceOver` after its fill. Copying `target` and resetting the ratio on the copy would look simpler, but it would be wrong, because `QImage` is implicitly shared: the copy would detach when modified, and the painting would never reach `target`.

Returning the view by value is safe. The function returns a temporary, which initialises `view` directly, so there is no second reference to make `QPainter` detach from the buffer. The view does not own its pixels, so it must not outlive them; in both callers it is a local variable that ends with the function. `target.bits()` is still called on the non-const image, so `target` itself detaches under the same conditions as today.

Take a `target` of 400 by 300 pixels with a ratio of 2, and a `device` rectangle at (20, 10) measuring 144 by 224. The present lines give a 400 by 300 view with a ratio of 1, so the card lands at exactly (20, 10). `deviceView` gives the same view and the same position. A painter opened on `target` itself would scale by 2 and put the card at (40, 20). A test worth having paints at a ratio of 2 and checks the covered pixels, once for a stand-in and once for a finished face.

@@ -45,13 +45,20 @@
                       key.background);
 }
 
-// Copies `face` into the device rectangle `device` of `target` through a
-// view that carries no ratio: the face already has the target's resolution,
-// so it is copied, not resampled.
+// The pixels of `target` as an image that carries no ratio, so that painting
+// on it is in device pixels. It shares the target's memory and must not
+// outlive it.
+QImage deviceView(QImage& target)
+{
+    return QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(),
+                  target.format());
+}
+
+// Copies `face` into the device rectangle `device` of `target`: the face
+// already has the target's resolution, so it is copied, not resampled.
 void blit(QImage& target, const QRect& device, const QImage& face)
 {
-    QImage view(target.bits(), target.width(), target.height(), target.bytesPerLine(),
-                target.format());
+    QImage view = deviceView(target);
     QPainter p(&view);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(device, face, face.rect());
@@ -61,8 +68,7 @@
 // colours that already says which card it is.
 void paintStandIn(QImage& target, const QRect& device, int code, quint32 background)
 {
-    QImage view(target.bits(), target.width(), target.height(), target.bytesPerLine(),
-                target.format());
+    QImage view = deviceView(target);
     QPainter p(&view);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(device, QColor::fromRgb(background));
